The console's browser test asks for a clip from one time zone only, Europe/Berlin. There the offset is a whole two hours and the local date is the same as the UTC date. A page that mishandles half-hour offsets, zones behind UTC or a differing local date would still pass.

Cover the same clip across the hour from a zone with a half-hour offset, and from a zone behind UTC where the clip runs over local midnight. In both, the stored start, the gap on the timeline and the length of the played clip must match the UTC span. The Berlin run must keep its present checks.

The browser test types local times into `clip-from` and `clip-to`, and the page has to turn them into UTC before the daemon can find the right segments. That conversion is the part of the console most likely to be wrong for some operators and right for others. At present it is exercised with one zone: `browser.set_timezone("Europe/Berlin")`, with `berlin()` adding `2 * 3600` to the time before formatting it.

Berlin is a gentle case. The clip runs from `HOUR - 10` to `HOUR + 4`, which is 10:59:50 to 11:00:04 UTC, so the typed values are `2021-05-01T12:59:50` and `2021-05-01T13:00:04`. The minutes and seconds are the same as in UTC, and so is the date. Only the hour moves, and it moves by a small positive number.

Several plausible mistakes therefore stay hidden. A page that kept only the whole hours of the offset would still show 10:59:50 for Berlin. So would a page that took the calendar date from UTC and only the time of day from the input. Neither mistake would disturb any check the test makes today, although an operator elsewhere would get the wrong footage.

I want two more zones, each chosen for one of these weaknesses. Australia/Adelaide is nine and a half hours ahead of UTC on 1 May 2021, because its summer time is over by then. The typed start becomes `2021-05-01T20:29:50` and the end `2021-05-01T20:30:04`. If the page dropped the half hour, it would arrive at 11:29:50 UTC, and the check for `10:59:50` in `clip-from-utc` would fail.

Pacific/Niue is eleven hours behind UTC and has no summer time. There the start is `2021-04-30T23:59:50` and the end `2021-05-01T00:00:04`, so the clip crosses midnight as well as the UTC hour. A page that joined the UTC date to the typed time would read the start as 1 May 23:59:50 local, which is 2 May 10:59:50 UTC. The text `10:59:50` alone would not reveal that, but the full `from` value in the task's `index.json` does, because it has to begin with `2021-05-01`.

Both names also suit a check of `tz-name`, where the page shows the zone it works in. Some zones have an older alias that a browser may report in place of the name it was given, which would make such a check fail for no good reason. As far as I know, Australia/Adelaide and Pacific/Niue are reported under their own names, and neither contains an underscore that a page might prettify.

The simplest approach would be to copy `berlin()` twice with other constants. That leaves the name of a zone and its offset in separate places, where they can drift apart. A small `Zone` struct holding `name` and `ahead` keeps them together, and `local_text()` does what `berlin()` does for any zone. For `BERLIN` the offset is still `2 * 3600`, so the typed strings are exactly the ones used now. `utc_text` formats in UTC whatever the machine's own zone is, so adding a negative offset works just as well as adding a positive one.

Filling in the form takes more than the two time fields. It also includes the click on `trim-exact`, the title, the check of the UTC start, the wait for the timeline and the check that a gap is marked from `GAP_FROM` to `GAP_FROM + 6`. All of that should hold in any zone, since the gap's `data-from` and `data-to` are plain UTC seconds. I therefore move the block whole into `fill_clip_form()` and let the Berlin run call it with the same title, `across the hour`. Its expectations and its failure output go along with it unchanged.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or a timeline that never becomes ready would let the test go on and press the submit button. The span itself becomes `CLIP_FROM` and `CLIP_TO`, next to `GAP_FROM`, because the form helper, the Berlin run's duration check and the new cases all need it. The expected duration is still 14 seconds, within 0.1.

I considered changing the zone within the long test instead, by calling `set_timezone` again after the first clip. That would be cheaper, but the page may have worked out its zone once on loading, and the form would still hold state from the first clip, such as the exact trim. Clicking `trim-exact` a second time could switch it off if it is a checkbox. A fresh daemon, browser and page for each zone avoids these questions, at the cost of starting everything twice more.

A parameterised gtest would also fit two zones. I prefer one shared function, `clip_from_zone()`, and two plain tests in the existing `Console` suite. The names then say what each zone is there for, and a filter on `Console.*` picks them up together with the long test. The wrong-token step, seeking and the restart do not depend on the zone, so the new cases leave them to the Berlin run.

Each new case starts with one stored task, so that the list has something to load and the wait after the login has a definite end. The new clip should then be task 2, by the same numbering that makes it task 3 after two stored ones in the Berlin run. The title is a fixed text without the zone's name, since the slash in a name could come back escaped if the title were ever compared in JSON.

After the submit, the case waits for task 2 to reach state `2`, with the same 60-second limit as the long test. It then pins two things: `index.json` holds `"from": "2021-05-01T10:59:50Z"`, and the player's duration is `CLIP_TO - CLIP_FROM`. Together they fix the end of the clip as well, so I need not rely on how the daemon writes its `to` field. A page that converted the start correctly and the end wrongly would show up as a wrong length or as a task that never finishes.

The new cases also check that the page reports no errors and that the daemon stops with status 0, as the long test does at its end. What remains to be confirmed by running is that the installed browser's zone data knows both names, which I expect of any current Chromium. I use no new headers, because the formatting, the polling and the browser control are all already in use here.

@@ -21,6 +21,10 @@
 // the one at 11:00:06 missing.
 const std::vector<long long> TIMES = {HOUR - 18, HOUR - 12, HOUR - 6, HOUR, HOUR + 6, HOUR + 12, HOUR + 18};
 constexpr long long GAP_FROM = HOUR + 6;
+
+// The clip the tests ask for: across the hour, ending before the gap.
+constexpr long long CLIP_FROM = HOUR - 10;
+constexpr long long CLIP_TO = HOUR + 4;
 
 // A daemon that can be stopped and started again on the same port.
 class Console {
@@ -81,9 +85,70 @@
            "{bubbles: true})); return e.value; })()";
 }
 
-// The local "YYYY-MM-DDTHH:MM:SS" of a time in Europe/Berlin, two hours
-// ahead of UTC on 1 May 2021 (summer time).
-std::string berlin(long long t) { return utc_text(t + 2 * 3600, "%Y-%m-%dT%H:%M:%S"); }
+// A time zone and the seconds it is ahead of UTC on 1 May 2021.
+struct Zone {
+    std::string name;
+    long long ahead;
+};
+
+const Zone BERLIN = {"Europe/Berlin", 2 * 3600};                // summer time
+const Zone ADELAIDE = {"Australia/Adelaide", 9 * 3600 + 1800};  // not a whole hour
+const Zone NIUE = {"Pacific/Niue", -11 * 3600};                 // the clip starts on 30 April there
+
+// The local "YYYY-MM-DDTHH:MM:SS" of a time in the zone.
+std::string local_text(const Zone& zone, long long t) { return utc_text(t + zone.ahead, "%Y-%m-%dT%H:%M:%S"); }
+
+// Fills in the form for the clip, exact trim, in the zone's local time. The
+// page shows the start in UTC and the timeline marks the gap.
+void fill_clip_form(testsupport::Browser& browser, const Zone& zone, const std::string& title) {
+    browser.evaluate(set_input("clip-from", local_text(zone, CLIP_FROM)));
+    browser.evaluate(set_input("clip-to", local_text(zone, CLIP_TO)));
+    browser.evaluate("document.getElementById('trim-exact').click()");
+    browser.evaluate(set_input("clip-title", title));
+    EXPECT_NE(browser.evaluate_string("document.getElementById('clip-from-utc').textContent").find("10:59:50"),
+              std::string::npos);
+    ASSERT_TRUE(browser.wait_for("document.getElementById('timeline').dataset.state === 'ready' && "
+                                 "document.querySelectorAll('#timeline-bars .gap').length > 0",
+                                 15s));
+    EXPECT_EQ(browser.evaluate_json("[...document.querySelectorAll('#timeline-bars .gap')].some(g => "
+                                    "+g.dataset.from === " + std::to_string(GAP_FROM) + " && +g.dataset.to === " +
+                                    std::to_string(GAP_FROM + 6) + ")"),
+              "true")
+        << browser.evaluate_json("[...document.querySelectorAll('#timeline-bars .gap')].map(g => [g.dataset.from, "
+                                 "g.dataset.to])");
+}
+
+// The clip asked for by an operator in the zone: the task and its file are
+// those of the UTC span.
+void clip_from_zone(const Zone& zone) {
+    TempDir dir;
+    Console console(dir);
+    ASSERT_TRUE(console.has_all_segments()) << "ffmpeg could not make the recording";
+    stored_task(console, 1, "an old clip", 2);
+    ASSERT_NO_FATAL_FAILURE(console.start());
+
+    testsupport::Browser browser;
+    browser.set_timezone(zone.name);
+    browser.open(console.url());
+    ASSERT_TRUE(browser.wait_for("document.getElementById('login-form') !== null"));
+    browser.evaluate(set_input("token", TOKEN) + "; document.getElementById('login-form').submit()");
+    ASSERT_TRUE(browser.wait_for("document.querySelectorAll('#task-list li[data-loaded=\"1\"]').length === 1", 15s))
+        << browser.browser_log();
+    EXPECT_NE(browser.evaluate_string("document.getElementById('tz-name').textContent").find(zone.name),
+              std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(fill_clip_form(browser, zone, "from another zone"));
+    browser.evaluate("document.getElementById('clip-submit').click()");
+    ASSERT_TRUE(browser.wait_for("document.getElementById('task-2')?.dataset.state === '2'", 60s))
+        << browser.evaluate_json("document.getElementById('clip-message').textContent");
+    const std::string meta = read_file(console.task(2, "index.json"));
+    EXPECT_NE(meta.find("\"from\": \"2021-05-01T10:59:50Z\""), std::string::npos) << meta;
+    ASSERT_TRUE(browser.wait_for("(v => v && v.readyState >= 1)(document.querySelector('#task-2 video'))", 20s));
+    const double duration = std::stod(browser.evaluate_json("document.querySelector('#task-2 video').duration"));
+    EXPECT_NEAR(duration, static_cast<double>(CLIP_TO - CLIP_FROM), 0.1);
+    EXPECT_TRUE(browser.page_errors().empty()) << browser.page_errors().front();
+    EXPECT_EQ(console.stop(), 0);
+}
 
 }  // namespace
 
@@ -96,7 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(console.start());
 
     testsupport::Browser browser;
-    browser.set_timezone("Europe/Berlin");
+    browser.set_timezone(BERLIN.name);
 
     // Without the token: the login form, and a wrong token is refused.
     browser.open(console.url());
@@ -121,24 +186,8 @@
               std::string::npos);
 
     // A clip by time across the hour, exact trim; the timeline marks the gap.
-    const long long from = HOUR - 10;
-    const long long to = HOUR + 4;
     browser.evaluate("window.notReloaded = true");
-    browser.evaluate(set_input("clip-from", berlin(from)));
-    browser.evaluate(set_input("clip-to", berlin(to)));
-    browser.evaluate("document.getElementById('trim-exact').click()");
-    browser.evaluate(set_input("clip-title", "across the hour"));
-    EXPECT_NE(browser.evaluate_string("document.getElementById('clip-from-utc').textContent").find("10:59:50"),
-              std::string::npos);
-    ASSERT_TRUE(browser.wait_for("document.getElementById('timeline').dataset.state === 'ready' && "
-                                 "document.querySelectorAll('#timeline-bars .gap').length > 0",
-                                 15s));
-    EXPECT_EQ(browser.evaluate_json("[...document.querySelectorAll('#timeline-bars .gap')].some(g => "
-                                    "+g.dataset.from === " + std::to_string(GAP_FROM) + " && +g.dataset.to === " +
-                                    std::to_string(GAP_FROM + 6) + ")"),
-              "true")
-        << browser.evaluate_json("[...document.querySelectorAll('#timeline-bars .gap')].map(g => [g.dataset.from, "
-                                 "g.dataset.to])");
+    ASSERT_NO_FATAL_FAILURE(fill_clip_form(browser, BERLIN, "across the hour"));
     browser.evaluate("document.getElementById('clip-submit').click()");
 
     // The new task goes to done on the page, without a reload.
@@ -155,7 +204,7 @@
     // The player: as long as the span, and it seeks through ranges.
     ASSERT_TRUE(browser.wait_for("(v => v && v.readyState >= 1)(document.querySelector('#task-3 video'))", 20s));
     const double duration = std::stod(browser.evaluate_json("document.querySelector('#task-3 video').duration"));
-    EXPECT_NEAR(duration, static_cast<double>(to - from), 0.1);
+    EXPECT_NEAR(duration, static_cast<double>(CLIP_TO - CLIP_FROM), 0.1);
     browser.evaluate("new Promise(done => { const v = document.querySelector('#task-3 video'); "
                      "v.addEventListener('seeked', () => done(v.currentTime), {once: true}); v.currentTime = 9; })");
     const auto& got = browser.responses();
@@ -181,3 +230,9 @@
     EXPECT_TRUE(browser.page_errors().empty()) << browser.page_errors().front();
     EXPECT_EQ(console.stop(), 0);
 }
+
+// Half past the hour in UTC is the full hour there, and the other way round.
+TEST(Console, AClipFromAHalfHourZone) { clip_from_zone(ADELAIDE); }
+
+// Behind UTC, the clip running from 30 April into 1 May local time.
+TEST(Console, AClipAcrossLocalMidnight) { clip_from_zone(NIUE); }
